Reading standard input fails when the descriptor is in non-blocking mode and no bytes have arrived yet. The user gets a "cannot open" error for <標準入力>, although the writer is only slow and the input is fine. Another process that shares the same pipe or terminal can switch that mode on, so the user has no say in it. Standard input should then be waited for, both when the whole document is read and when the next bytes of a conversation are read. Real read errors, the end of input and the size limit should behave as they do now.

Both places that call read() on STDIN_FILENO wrap it in Retried, which repeats a call only while errno is EINTR. Any other negative result goes straight to NamedOpenError with the text for errno. On a descriptor with O_NONBLOCK set, a read from an open but momentarily empty pipe returns -1 with EAGAIN, so that ordinary pause is reported as a failure to open standard input.

The mode is not something the user of this program necessarily chose. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that inherited the same pipe or terminal can set it for everyone. ReadStandardInput is also declared as waiting for at least one byte, because the git-filter conversation depends on that. With a non-blocking descriptor it does not keep that promise.

Take a pipe whose writer sends the five bytes "<a/>\n", pauses, and then closes its end. Under the present lines, the first read in StandardInputBytes gives 5 and size_ becomes 5. The second read arrives during the pause and gives -1 with EAGAIN, so the constructor throws and the five bytes are lost. With the new behaviour the second read waits until the writer closes, gives 0, and the loop ends with size_ at 5. Similarly, ReadStandardInput called before the writer has sent anything throws today, and will instead return 5 once the bytes are there.

One fix would be to clear O_NONBLOCK with fcntl at the start. I reject that because the flag is shared: clearing it would change how the other process's own reads behave, and that process could set it again while we read. Simply repeating the read on EAGAIN would work, but it would keep a processor busy for as long as the writer is idle. Waiting in the kernel and then reading again avoids both problems and leaves the descriptor as it was found.

For the wait I prefer select to poll. The usual objection to select is its FD_SETSIZE limit, which cannot matter for descriptor 0, and poll has a history of refusing terminal devices on macOS. The descriptor set is best filled again before each attempt, since select writes its result into the same set that it takes as input, so the filling belongs inside the lambda given to Retried. There is no timeout, because a blocking read has none either.

Both readers can share one helper, ReadWaiting, which also takes over the kReadPiece bound that each of them applies today. The constructor then only has to pass the smaller of the room left in the buffer and limit + 1 - size_, so the one byte past the limit is still asked for and still reveals input that is too large. The helper keeps the convention of read(), returning -1 with errno set, so the checks that follow it and the errors they throw need no change. POSIX allows EAGAIN and EWOULDBLOCK to be different values, but where they are equal a compiler may warn about testing both, so the second test is compiled only where they differ.

A blocking descriptor never reports EAGAIN for a plain empty pipe, so it makes the same read() call as before and never reaches select. A closed pipe counts as readable for select, so the next read gives 0 and the end of input is still found. If select itself fails, for example with EBADF, its errno reaches the user through the same NamedOpenError. After a successful wait another reader may take the bytes first, and the loop then simply waits again.

A test should put a pipe with O_NONBLOCK on descriptor 0, write part of a document, pause, write the rest and close. It should expect the whole document from StandardInputBytes, and the same setup should show ReadStandardInput waiting for its first bytes and returning 0 after the close. It is also worth checking that the flag is still set afterwards, and that a folder as standard input still gives its error. Standard output is a separate matter: it goes through WriteAll, whose handling of a full non-blocking pipe still has to be checked.

@@ -1,4 +1,6 @@
-// The standard streams on POSIX: plain read() and write() on descriptors 0-2.
+// The standard streams on POSIX: plain read() and write() on descriptors 0-2,
+// with a wait where standard input is non-blocking and has nothing yet.
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,35 @@
   return static_cast<std::size_t>(st.st_size - at) + 1;
 }
 
+// Whether a read that failed with `error` only had nothing to give yet. POSIX
+// lets the two values differ; on most systems they are one.
+constexpr bool NothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// One read() of standard input, at most kReadPiece bytes, that waits for
+// input even where the descriptor is non-blocking: another program that
+// shares the pipe or terminal can make it so. The mode is left as it is,
+// since it is that program's too. Returns what read() does, errno included.
+ssize_t ReadWaiting(char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got =
+        Retried([&] { return ::read(STDIN_FILENO, data, std::min(size, kReadPiece)); });
+    if (got >= 0 || !NothingYet(errno)) return got;
+    // The end of the input and an error count as readable as well.
+    const int ready = Retried([] {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      return ::select(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr);
+    });
+    if (ready < 0) return -1;
+  }
+}
+
 }  // namespace
 
 StandardInputBytes::StandardInputBytes() {
@@ -50,10 +81,8 @@
         capacity = data_.size();
       }
       // One byte past the limit shows that the input goes beyond it.
-      const ssize_t got = Retried([&] {
-        return ::read(STDIN_FILENO, data_.data() + size_,
-                      std::min<std::size_t>({capacity - size_, limit + 1 - size_, kReadPiece}));
-      });
+      const ssize_t got =
+          ReadWaiting(data_.data() + size_, std::min(capacity - size_, limit + 1 - size_));
       if (got == 0) break;
       if (got < 0) throw NamedOpenError(kStandardInputName, SystemErrorText(errno));
       size_ += static_cast<std::size_t>(got);
@@ -106,8 +135,7 @@
 }
 
 std::size_t ReadStandardInput(char* data, std::size_t size) {
-  const ssize_t got =
-      Retried([&] { return ::read(STDIN_FILENO, data, std::min(size, kReadPiece)); });
+  const ssize_t got = ReadWaiting(data, size);
   if (got < 0) throw NamedOpenError(kStandardInputName, SystemErrorText(errno));
   return static_cast<std::size_t>(got);
 }
